DrawList::DropHidden only discards a draw when later opaque draws cover it completely. A draw that is covered except for a narrow strip is still carried out at full size, so a large background behind an opaque panel costs as much as if the panel were not there.

Partly hidden draws should be reduced to what can still be seen, as far as that is estimated to be cheaper. The finished picture must not change. It is fine if one draw becomes several in the list, and if the estimated work of such a frame falls.

DropHidden walks the commands from last to first and keeps a region, covered, of the pixels that later opaque draws replace. For each command it asks pixman_region32_contains_rectangle whether the target lies inside that region, and it compares the answer with PIXMAN_REGION_IN. Any other answer sends the command to kept unchanged. pixman also distinguishes PIXMAN_REGION_PART from PIXMAN_REGION_OUT, but the present condition treats the two alike, so the knowledge that a draw is partly hidden is thrown away.

The cost is easy to see with a 640 by 480 background fill and an opaque panel drawn later over (0, 100) to (640, 480). The fill is not contained in the panel, so it stays at full size, and Work counts it as 307200 pixels plus the 512 of CallCostInPixels, which makes 307712. Only the top 100 rows of the fill survive, and those are 64000 pixels. The other 243200 pixels are written and then overwritten.

The simplest improvement is to shrink the target to the bounding box of what remains visible. That handles the panel above, and the fill then costs 64512. It does nothing for a centred panel, though, because the visible part is then a frame whose bounding box is the whole target. A dialog over a background is a likely case, so I want to handle it as well.

The opposite choice, always splitting into the boxes of the visible region, is wrong for small sprites. Every box becomes its own composite call, and the file already says that such a call costs 512 pixels beyond its area. So I compare the two options with that same estimate: the visible boxes drawn apart against one call over their bounding box. The boxes are used only when their sum is strictly smaller. I move the sum of area and call cost into a small Cost helper, so that Work and this decision cannot drift apart.

With a panel at (40, 40) to (600, 440) over the 640 by 480 fill, the visible region has four boxes: two of 640 by 40 and two of 40 by 400. They add up to 83200 pixels, and four calls add 2048, so the total is 85248 against 307712 for the bounding box. The fill is split. Now take a 32 by 32 sprite whose bottom right 16 by 16 quarter is covered. Two boxes hold 768 pixels and cost 1792 with their calls, while the bounding box costs 1536, so the sprite stays one command with its target as it is today.

Cutting a target is only correct if the source and mask move with it. sourceX and sourceY name the source pixel that meets the top-left corner of the target, and maskX and maskY do the same for the mask. If a draw at (100, 50) to (164, 114) with sourceX 8 loses its left 32 columns, its target starts at 132 and sourceX has to become 40. Without that shift the visible half would show the wrong part of the picture.

Draw already does this arithmetic for rows: it computes skipped from the clipped y1 and adds it to sourceY and maskY. I do not want a second version of the same rule in DropHidden, so one helper, CutTo, takes a command and a box inside its target and returns the command for that box. Draw then clips the target to its rows and calls the same helper. For Draw the left edge never moves, so the horizontal shift is zero there and the arguments passed to pixman_image_composite32 are the same as now.

The picture stays the same because each pixel that is cut away lies in covered, and a later opaque draw or fill replaces it whatever was there before. This holds for any operator on the cut command, since only its own target is affected. The visible boxes of one command do not overlap, so their order among themselves does not matter, even when the command blends. When the bounding box is used instead, it may still include covered pixels, which is as harmless as it is today.

The covered region must keep its meaning during the walk. After handling a command I still add its original target, not the cut boxes. The two give the same union, because everything cut away is already in covered. It also means that an opaque draw that is split counts once towards MaxCovers. By the same argument the opaque commands in the resulting list together cover as much as before, so a check such as CoversScreen should probably give the same answer.

Image references need care, because one command can now become several. Each part that goes into kept takes its own reference, and only then is the reference of the original command released. Releasing first could free an image that the parts still point to. A command that is untouched moves over with the reference it has, and a fully hidden one is released as it is now.

The pixman region calls can fail when memory runs out, and pixman_region32_subtract reports that through its return value. A failed subtraction leaves no usable region, and reading it as an empty one would make a visible draw disappear. In that case the helper returns the whole target, which costs time but draws the right picture. I can also drop the covers > 0 test, because pixman answers PIXMAN_REGION_OUT for an empty region and the command is then kept unchanged.

Callers see two effects. The frame code calls DropHidden on pending and compares pending with shown through SameAs; cutting depends only on the commands, so two identical frames are cut identically and still compare equal. The threading code compares Work with ParallelWork, so a frame with much hidden area may now be drawn on one thread, which is right because there is less to draw. What remains to be checked is a source with a scaling transform, since cutting on the left now starts it at a different column. Drawing in row bands already relies on the same property vertically.

A test should pin down both the list and the picture. For the list, the 640 by 480 fill under the centred panel should give four fills plus the panel, the panel over the lower rows should leave one fill of 640 by 100, and the small sprite should stay whole. For the picture, a source with distinct pixels, a mask and non-zero offsets should be drawn with and without DropHidden into two images and compared pixel by pixel, with the cover placed in turn over each side. Drawing that list in several row bands as well would exercise both uses of CutTo together.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Hidden draws are looked for under the last this many opaque draws of a frame, which keeps the covered area a
-// short list of boxes even in a frame of thousands of opaque sprites.
+// Hidden draws and hidden parts of draws are looked for under the last this many opaque draws of a frame, which
+// keeps the covered area a short list of boxes even in a frame of thousands of opaque sprites.
 constexpr size_t MaxCovers = 64;
 
 // What one composite call costs beyond its pixels, in pixels: finding the blitter, clipping, setting up rows.
+// It also decides whether the visible parts of a draw are worth a call each.
 constexpr int64_t CallCostInPixels = 512;
 
 void Reference(const DrawCommand& command) {
@@ -29,6 +30,9 @@
 
 int64_t Area(const pixman_box32_t& box) { return int64_t{box.x2 - box.x1} * (box.y2 - box.y1); }
 
+// Rough cost of one call that draws the box, in pixels.
+int64_t Cost(const pixman_box32_t& box) { return Area(box) + CallCostInPixels; }
+
 void AddToRegion(pixman_region32_t& region, const pixman_box32_t& box) {
     pixman_region32_union_rect(&region, &region, box.x1, box.y1, static_cast<unsigned>(box.x2 - box.x1),
                                static_cast<unsigned>(box.y2 - box.y1));
@@ -36,6 +40,45 @@
 
 // An opaque draw or fill replaces what lies beneath, so the pixels it covers no longer depend on earlier ones.
 bool Replaces(const DrawCommand& command) { return command.op == PIXMAN_OP_SRC && !command.mask; }
+
+// The command for `box` alone, which lies inside its target. Source and mask move along, so every pixel of the box
+// gets what the whole command would have put there. Takes no reference on the images.
+DrawCommand CutTo(const DrawCommand& command, const pixman_box32_t& box) {
+    const int32_t right = box.x1 - command.target.x1;
+    const int32_t down = box.y1 - command.target.y1;
+    DrawCommand part = command;
+    part.target = box;
+    part.sourceX += right;
+    part.sourceY += down;
+    part.maskX += right;
+    part.maskY += down;
+    return part;
+}
+
+// The boxes to draw of a target that is partly covered: the visible boxes one by one where that is cheaper than
+// a single call, otherwise the one box around them. They never overlap.
+std::vector<pixman_box32_t> VisibleBoxes(pixman_region32_t& covered, const pixman_box32_t& target) {
+    std::vector<pixman_box32_t> result;
+    pixman_region32_t visible;
+    pixman_region32_init_rect(&visible, target.x1, target.y1, static_cast<unsigned>(target.x2 - target.x1),
+                              static_cast<unsigned>(target.y2 - target.y1));
+    if (pixman_region32_subtract(&visible, &visible, &covered)) {
+        int count = 0;
+        const pixman_box32_t* boxes = pixman_region32_rectangles(&visible, &count);
+        const pixman_box32_t around = *pixman_region32_extents(&visible);
+        int64_t apart = 0;
+        for (int i = 0; i < count; ++i) apart += Cost(boxes[i]);
+        if (apart < Cost(around)) {
+            result.assign(boxes, boxes + count);
+        } else {
+            result.push_back(around);
+        }
+    } else {
+        result.push_back(target);  // out of memory: drawing too much is still right
+    }
+    pixman_region32_fini(&visible);
+    return result;
+}
 
 }  // namespace
 
@@ -58,11 +101,21 @@
     std::vector<DrawCommand> kept;
     kept.reserve(commands_.size());
     for (auto command = commands_.rbegin(); command != commands_.rend(); ++command) {
-        if (covers > 0 && pixman_region32_contains_rectangle(&covered, &command->target) == PIXMAN_REGION_IN) {
+        const pixman_region_overlap_t overlap = pixman_region32_contains_rectangle(&covered, &command->target);
+        if (overlap == PIXMAN_REGION_IN) {
             Release(*command);
             continue;
         }
-        kept.push_back(*command);
+        if (overlap == PIXMAN_REGION_PART) {
+            // Each part holds its own reference, taken before the whole command gives up its one.
+            for (const pixman_box32_t& box : VisibleBoxes(covered, command->target)) {
+                kept.push_back(CutTo(*command, box));
+                Reference(kept.back());
+            }
+            Release(*command);
+        } else {
+            kept.push_back(*command);
+        }
         if (!Replaces(*command) || covers == MaxCovers) continue;
         AddToRegion(covered, command->target);
         ++covers;
@@ -90,7 +143,7 @@
 
 int64_t DrawList::Work() const {
     int64_t work = 0;
-    for (const DrawCommand& command : commands_) work += Area(command.target) + CallCostInPixels;
+    for (const DrawCommand& command : commands_) work += Cost(command.target);
     return work;
 }
 
@@ -121,19 +174,16 @@
 
 void DrawList::Draw(pixman_image_t* target, int top, int bottom) const {
     for (const DrawCommand& command : commands_) {
-        const int y1 = std::max(command.target.y1, top);
-        const int y2 = std::min(command.target.y2, bottom);
-        if (y1 >= y2) continue;
-        const int x1 = command.target.x1;
-        const int width = command.target.x2 - x1;
+        pixman_box32_t box = command.target;
+        box.y1 = std::max(box.y1, top);
+        box.y2 = std::min(box.y2, bottom);
+        if (box.y1 >= box.y2) continue;
         if (!command.source) {
-            const pixman_box32_t box{x1, y1, command.target.x2, y2};
             pixman_image_fill_boxes(command.op, target, &command.colour, 1, &box);
             continue;
         }
-        const int skipped = y1 - command.target.y1;
-        pixman_image_composite32(command.op, command.source, command.mask, target, command.sourceX,
-                                 command.sourceY + skipped, command.maskX, command.maskY + skipped, x1, y1, width,
-                                 y2 - y1);
+        const DrawCommand part = CutTo(command, box);
+        pixman_image_composite32(part.op, part.source, part.mask, target, part.sourceX, part.sourceY, part.maskX,
+                                 part.maskY, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
     }
 }
